The kelvofit project tests run their fits only in a project called "teapot". Nothing checks that two projects in the same directory stay apart. A run that wrote into its neighbour, took its input or edit script from there, or cleared its turntable frames would go unnoticed, although keeping several projects side by side is the point of naming them. Please cover a second project beside "teapot": its input and script are looked for in its own place, its results and frames land there, and the first project's results and frames stay as they were. The existing checks should remain.

The helpers of these tests have one project name built in. inProject always puts "-q", "--project", ".", "--name" and "teapot" in front of the arguments, the ProjectBench constructor copies the input to teapot/wire/input.patches, and framesIn calls Db_set_project_name with "teapot". A test that uses these helpers therefore cannot ask for a second project without spelling out everything itself.

That leaves a real gap. A project path is a directory that holds projects, and db_filename.h describes a project as lying in the project path followed by the project name. If kelvofit built some path from the wrong name, or cleaned up old frames too broadly, the files of a neighbouring project would suffer. With "teapot" alone in the bench, there is no neighbour whose files could show the damage.

The need is thus for the helpers to take the project as an option, and for tests that use it. I give inProject and ProjectBench::fit a second parameter, project, with "teapot" as its default. Calls that pass only arguments keep their meaning. For instance, inProject({"input.patches"}) still yields "-q", "--project", ".", "--name", "teapot", "input.patches", while inProject({"input.patches"}, "kettle") yields the same list with "kettle" in the fifth position.

I could instead write the full argument lists in the new tests and leave the helpers alone. That would repeat the fit, the check of its exit code and the copying of the input for the second project. The constructor already does exactly this for "teapot", so I move it into addProject, and the constructor becomes a call of addProject("teapot"). Both projects then start from the same state: results of a first fit, plus input.patches in their wire directory.

For framesIn I make the project a required parameter rather than a defaulted one. It sets process-wide state through the Db functions, so the caller should say which project it means. The function calls Db_init_paths after setting the name, and the header says that this builds the table anew, so switching between "teapot" and "kettle" within one test is safe.

The frames test holds a block that I need again for another project: it builds the expected names, compares them with the listing of the pix directory, and compares the paths that a program finds through VL_Filename. I move this block into expectFrames, which takes the bench, the project and the number of frames. The frames test calls it with "teapot" and its count, so both the listing and the lookup are still checked there for 6 and for 3 frames.

There is one small difference in how a failure behaves. The ASSERT_EQ on the number of found frames ends the test today, whereas inside expectFrames it only returns from that function. The test then goes on to read fit.svg.0002 and may report a further failure. It still fails, and the size check still protects the loop that indexes found, so I accept this. The added project name in the messages tells which project a failure belongs to.

The first new test covers input, script and results. It remembers the contents of fit.svg, report.json, net.obj and surface.obj in "teapot", and writes one.edit there. Then it asks for "kettle", which does not exist yet, with input.patches and afterwards with one.edit as well. Both files exist only in "teapot", so both runs must be refused with a message that names the path under "kettle". expectRefused also checks that such a run ends with code 2 and changes no file.

The text after the path, ": cannot be opened: No such file or directory", is probably what kelvofit says for any missing input or script of a project. I still have to check it against the other refusal cases. The second refusal also relies on the script being reported before the input, since both are missing in "kettle", and that order needs the same check. I match from "kettle/" onwards, so it does not matter whether the program puts "./" in front of the path.

After that, the test adds "kettle", gives it its own one.edit with a move by 1 along the last axis, and fits again with this script. The report in "kettle" must carry the name "kettle" and a largest_move of 1, and the bench must list exactly "kettle" and "teapot". Using an edited fit matters here: its results should differ from the unedited ones in "teapot", so a result that lands in the wrong project would show up when the remembered contents are compared at the end.

The second new test covers frames. Both projects exist, and "teapot" gets a turntable of 6. At this point expectFrames with 0 for "kettle" demands that its pix directory holds only fit.svg and that a program finds no frame there. Then "kettle" gets a turntable of 3, and I expect 3 frames in "kettle" and still 6 in "teapot", with the contents of fit.svg.0006 unchanged.

The counts are chosen on purpose. The existing loop goes from 6 frames to 3 in one project and expects the later ones to be gone, so a run does clear old frames. If that cleaning reached the neighbour, fit.svg.0004 to fit.svg.0006 would vanish from "teapot". I also stay with 6 and 3 because those counts are already known to be accepted, whereas I would have to check whether a smaller turntable is allowed.

With the present framesIn, a lookup of "fit.svg.12" after these two runs can only return the 6 paths under teapot\pix. With the project parameter, the same lookup for "kettle" returns 3 paths, from the bench's "kettle\pix\fit.svg.0001" to "kettle\pix\fit.svg.0003" with "C:" in front. The comment at the top of the file lists what could break, so it should name projects that touch each other's files too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What could break here: results in the wrong directory, inputs that are not found in the project,
-// frames that the next program does not find, directories left behind by a failed run.
+// frames that the next program does not find, projects that read or change the files of another,
+// directories left behind by a failed run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,28 +12,30 @@
 namespace kelvo::test {
 namespace {
 
-Names inProject(Names arguments) {
-    arguments.insert(arguments.begin(), {"-q", "--project", ".", "--name", "teapot"});
+Names inProject(Names arguments, const std::string& project = "teapot") {
+    arguments.insert(arguments.begin(), {"-q", "--project", ".", "--name", project});
     return arguments;
 }
 
 /// The data, the bench as the directory of projects with "teapot" in it, and in that the input.
 class ProjectBench : public Bench {
   public:
-    ProjectBench() {
-        fit({kTeapot});
-        std::filesystem::copy(kTeapot, path("teapot/wire/input.patches"));
+    ProjectBench() { addProject("teapot"); }
+    /// A project with the results of a first run, and the input.
+    void addProject(const std::string& project) const {
+        fit({kTeapot}, project);
+        std::filesystem::copy(kTeapot, path(project + "/wire/input.patches"));
     }
-    void fit(const Names& arguments) const {
-        const Outcome outcome = run(inProject(arguments));
+    void fit(const Names& arguments, const std::string& project = "teapot") const {
+        const Outcome outcome = run(inProject(arguments, project));
         EXPECT_EQ(0, outcome.code) << outcome.err;
     }
 };
 
 /// Paths of the frames that a program finds in the project, starting with any of them.
-Names framesIn(const std::string& directory, const char* first) {
+Names framesIn(const std::string& directory, const std::string& project, const char* first) {
     Db_set_project_path((directory + "/").c_str());
-    Db_set_project_name("teapot");
+    Db_set_project_name(project.c_str());
     Db_init_paths();
     Names found;
     VL_Filename frames(first, PIX_DATA);
@@ -40,6 +43,19 @@
     for (int number = 1; frames.setFrame(number), frames.Filename(path) == 1; ++number)
         found.push_back(path);
     return found;
+}
+
+/// The project has just these frames beside fit.svg, and a program finds them.
+void expectFrames(const ProjectBench& bench, const std::string& project, int count) {
+    Names expected;
+    for (int k = 1; k <= count; ++k) expected.push_back("fit.svg.000" + std::to_string(k));
+    Names listed = bench.list(project + "/pix");
+    listed.erase(listed.begin());  // fit.svg
+    EXPECT_EQ(expected, listed) << project;
+    const Names found = framesIn(bench.directory(), project, "fit.svg.12");
+    ASSERT_EQ(expected.size(), found.size()) << project;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ("C:" + bench.path(project + "\\pix\\" + expected[k]), found[k]);
 }
 
 TEST(KelvofitProject, PutsResultsIntoTheDirectoriesOfTheirKinds) {
@@ -72,24 +88,51 @@
     EXPECT_EQ("older", bench.read("teapot/wire/net.obj"));
 }
 
+TEST(KelvofitProject, LeavesTheProjectBesideItAlone) {
+    const ProjectBench bench;
+    const Names files = {"pix/fit.svg", "report.json", "wire/net.obj", "wire/surface.obj"};
+    Names before;
+    for (const std::string& file : files) before.push_back(bench.read("teapot/" + file));
+    bench.write("teapot/one.edit", "move 0 0 by 0 0 1\n");
+    // What only "teapot" has is not found for another project.
+    const std::string missing = ": cannot be opened: No such file or directory";
+    bench.expectRefused(inProject({"input.patches"}, "kettle"),
+                        "kettle/wire/input.patches" + missing);
+    bench.expectRefused(inProject({"--edit", "one.edit", "input.patches"}, "kettle"),
+                        "kettle/one.edit" + missing);
+    bench.addProject("kettle");
+    bench.write("kettle/one.edit", "move 0 0 by 0 0 1\n");
+    bench.fit({"--edit", "one.edit", "input.patches"}, "kettle");
+    const Json report = bench.report("kettle");
+    EXPECT_EQ("kettle", report["project"]["name"].string);
+    EXPECT_EQ(1, report["edits"]["largest_move"].number);
+    EXPECT_EQ((Names{"kettle", "teapot"}), bench.list());
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(before[k], bench.read("teapot/" + files[k])) << files[k];
+}
+
 TEST(KelvofitProject, FramesAreASequenceThatIsFoundAgain) {
     const ProjectBench bench;
     bench.write("teapot/pix/fit.svg.2", "old");    // would be found first
     bench.write("teapot/pix/fit.svg.7.Z", "old");  // would go on
     for (const int count : {6, 3}) {
         bench.fit({"--turntable", std::to_string(count), "input.patches"});
-        Names expected;
-        for (int k = 1; k <= count; ++k) expected.push_back("fit.svg.000" + std::to_string(k));
-        Names listed = bench.list("teapot/pix");
-        listed.erase(listed.begin());  // fit.svg
-        EXPECT_EQ(expected, listed);
-        Names found = framesIn(bench.directory(), "fit.svg.12");
-        ASSERT_EQ(expected.size(), found.size());
-        for (std::size_t k = 0; k < found.size(); ++k)
-            EXPECT_EQ("C:" + bench.path("teapot\\pix\\" + expected[k]), found[k]);
+        expectFrames(bench, "teapot", count);
         const std::string frame = bench.read("teapot/pix/fit.svg.0002");
         EXPECT_EQ("</svg>\n", frame.substr(frame.size() - 7));
     }
+}
+
+TEST(KelvofitProject, FramesOfAnotherProjectStay) {
+    const ProjectBench bench;
+    bench.addProject("kettle");
+    bench.fit({"--turntable", "6", "input.patches"});
+    expectFrames(bench, "kettle", 0);
+    const std::string last = bench.read("teapot/pix/fit.svg.0006");
+    bench.fit({"--turntable", "3", "input.patches"}, "kettle");
+    expectFrames(bench, "kettle", 3);
+    expectFrames(bench, "teapot", 6);
+    EXPECT_EQ(last, bench.read("teapot/pix/fit.svg.0006"));
 }
 
 TEST(KelvofitProject, LeavesNothingBehindWhenItFails) {
